When BitWriter refuses a write of more than 32 bits, its error gives only the requested width. Someone debugging a message that fails to encode cannot tell whether an event code or a plain value was at fault, which number it carried, or how far the stream had got. The std::invalid_argument thrown there should also state what kind of write it was, the number to be written, and the byte and bit position where it would have started. The present wording should stay as the beginning of the text, and the refused write must still leave the stream untouched.

The bit-sized write overloads return false for a width of 0 and otherwise hand the value and the width to append_bits. That function throws std::invalid_argument when n is greater than 32, because a larger n could shift a 32-bit value by its full width. The check itself is right. What is weak is the text, which contains the limit and the requested width and nothing else.

By the time append_bits throws, the useful facts are already lost or ignored. It receives a std::uint32_t and a width, so it cannot know whether they came from an EventCode or from one of the two integer overloads. It does have the value, and it has the writer's state, but it puts neither into the message. Since the packed stream has no alignment, the position is the first thing I would want when comparing a failed encoding with the expected message.

An example shows the gap. Suppose a fresh writer takes a 5-bit value and then an EventCode with code 3 and bit_count 40. Today the exception says "BitWriter: at most 32 bits at once, asked for 40". The same text would appear if a plain value had been passed with n equal to 40, at any point of the stream. With the new check, the text goes on with "for event code 3 at byte 0, bit 5".

The overload is the only place that knows the kind of write, so the check has to run there, or the kind has to be passed down. Passing it down would give append_bits another parameter. It is a private member declared in the header, so that would change the class declaration for the sake of an error text. I prefer a free function in an unnamed namespace, check_width, which each of the three overloads calls just before append_bits. It needs no declaration elsewhere.

Another possibility is to catch the exception in each overload and throw a new one with more detail. That would mean three catch blocks that take apart or extend a finished message, which is clumsier than checking before the call. With check_width the width is tested once, and the strings are built only when the test fails. A valid write pays for one comparison and a few arguments, which matters a little because these calls run for small pieces of the stream.

The position needs some care. If a byte is open, the next bit falls into the last byte of the buffer, at index size minus one, and the bit number is 8 minus the free bits. If no byte is open, the next bit is bit 0 of a byte that does not exist yet, so its index equals the buffer size. next_position covers both cases and takes 0 free bits to mean the second one. I count both numbers from 0, with bit 0 as the most significant bit, because that is the order in which the writer fills a byte.

m_free_bits alone is not enough to tell these cases apart. append_bits opens a new byte when m_need_new_byte is set or when m_free_bits is 0, and the header initialises m_free_bits to 8 with the flag set. If I passed the raw count of 8 for an empty buffer, next_position would subtract one from a size of 0. So each overload passes 0 while m_need_new_byte is set, and m_free_bits otherwise. A fresh writer asked for 33 bits of the 8-bit value 7 then reports "for 8-bit value 7 at byte 0, bit 0", where it says only "asked for 33" today.

Some behaviour must not move. A width of 0 still returns false before check_width is reached, so an event code that takes no bits is not affected. Widths from 1 to 32 pass the check and reach append_bits with the same arguments as before. A width of 33 or more still throws std::invalid_argument, so a handler for that type keeps working. Nothing has been written at that moment, just as today, because the check runs before append_bits is entered.

The existing sentence stays at the front of the message, and the new facts follow the requested width. Code that looks for that beginning still finds it, but a comparison with the whole text would no longer match. I think such a comparison is unlikely, but it still has to be checked in the callers and tests before this goes in.

Once the overloads do the checking, a second throw in append_bits would be a branch with a poorer message that no call reaches. I replace it with an assert on the same limit. The comment about the shift stays, since it explains why 32 is the bound, and it now says that each caller has run check_width. The limit becomes a named constant, so the message, the check and the assert cannot drift apart.

I name the integer writes "8-bit value" and "32-bit value" after the overload that received them. That wording describes the parameter type and not the requested width, which has its own place in the message. The distinction helps because an integer literal or a cast can quietly select one overload or the other. Numbers are printed in decimal, like the width. The comment at the top of the file also gains a sentence, because the refusal now happens before any shared state is touched.

The tests should pin down the message for an event code refused in the middle of a byte, including the code and the byte and bit numbers. A second case should use a fresh writer, and a third should refuse a write after a whole byte has been filled, where the expected position is byte 1, bit 0. It is also worth asserting that the buffer is unchanged after the exception, and that a following valid write continues at the reported position. Finally, a width of exactly 32 must still be accepted.

@@ -3,21 +3,61 @@
  * write overloads go through append_bits, which fills the last byte and opens a new one on demand,
  * while write_octets copies whole octets without that loop. Both paths share the free-bit count,
  * the cached last byte and the new-byte flag, and must leave them in step with the buffer so that
- * either can follow the other.
+ * either can follow the other. A write of more bits than append_bits can take is refused before it
+ * touches any of that state, and the error says what was to be written and where in the stream.
  */
 #include "exi/BitWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <stdexcept>
+#include <string>
 
 #include "exi/ValueWriter.h"
 
 namespace pnc::pnc_common {
 
+namespace {
+
+// The most bits one write can take: the width of the value that append_bits shifts.
+constexpr unsigned kMaxBits = 32;
+
+// Where the next bit of the stream goes, as "byte B, bit b". Both count from 0, and bit 0 is the
+// most significant one, the first to be filled. free_in_last is the number of bits still free in
+// the last byte, or 0 when the next write opens a new byte.
+std::string next_position(std::size_t byte_count, unsigned free_in_last) {
+    // With 2 bytes in the buffer, 3 free bits give byte 1, bit 5, and none give byte 2, bit 0.
+    std::size_t byte = byte_count;
+    unsigned bit = 0;
+    if (free_in_last > 0) {
+        byte = byte_count - 1;
+        bit = 8u - free_in_last;
+    }
+    return "byte " + std::to_string(byte) + ", bit " + std::to_string(bit);
+}
+
+// Throws when n is more than append_bits can take. `what` names the kind of write for the error
+// text, which is put together only on failure. To be called before append_bits, so that a refused
+// write leaves the stream as it was.
+void check_width(const char* what, std::uint32_t value, unsigned n, std::size_t byte_count,
+                 unsigned free_in_last) {
+    if (n <= kMaxBits) {
+        return;
+    }
+    throw std::invalid_argument("BitWriter: at most " + std::to_string(kMaxBits) +
+                                " bits at once, asked for " + std::to_string(n) + " for " + what + " " +
+                                std::to_string(value) + " at " +
+                                next_position(byte_count, free_in_last));
+}
+
+}  // namespace
+
 bool BitWriter::write(std::uint8_t value, std::uint8_t n) {
     if (n == 0) {
         return false;
     }
+    // m_free_bits counts only while a byte is open; it can be 8 with the new-byte flag set.
+    check_width("8-bit value", value, n, m_buffer.size(), m_need_new_byte ? 0u : m_free_bits);
     append_bits(value, n);
     return true;
 }
@@ -26,6 +66,7 @@
     if (n == 0) {
         return false;
     }
+    check_width("32-bit value", value, n, m_buffer.size(), m_need_new_byte ? 0u : m_free_bits);
     append_bits(value, n);
     return true;
 }
@@ -34,6 +75,8 @@
     if (event_code.bit_count == 0) {
         return false;
     }
+    check_width("event code", event_code.code, event_code.bit_count, m_buffer.size(),
+                m_need_new_byte ? 0u : m_free_bits);
     append_bits(event_code.code, event_code.bit_count);
     return true;
 }
@@ -82,11 +125,9 @@
 std::vector<std::uint8_t> BitWriter::get_buffer() && { return std::move(m_buffer); }
 
 void BitWriter::append_bits(std::uint32_t value, unsigned n) {
-    // With n up to 32 the shift below stays under 32; a larger n could shift by the full width of
-    // value, which is undefined.
-    if (n > 32) {
-        throw std::invalid_argument("BitWriter: at most 32 bits at once, asked for " + std::to_string(n));
-    }
+    // Each caller has run check_width. With n up to 32 the shift below stays under 32; a larger n
+    // could shift by the full width of value, which is undefined.
+    assert(n <= kMaxBits);
     unsigned left = n;
     while (left > 0) {
         if (m_need_new_byte || m_free_bits == 0) {
